A box collider in a scene file can only be given by its center and size. An author who knows where the faces should lie has to work out midpoints and differences by hand, and moving one face means changing both values together.

Let a scene give a box collider as "bounds", an object with a "min" and a "max" corner in the node's own units. An incomplete object, an unknown entry or a "min" above "max" should be refused with a message that says what is wrong, leaving the box as it was. Scenes that use "center" and "size" must keep working unchanged.

`BoxCollider::Describe` offers a scene two fields, `center` and `size`, and both go straight to the members of the same name. That is the only description of a box that a scene file can set. It suits a box that sits evenly around its node, but it is awkward for a box whose faces are known. The author then has to compute a midpoint and a difference for each axis.

The awkwardness grows when a box is adjusted. Take a box that reaches from 0 to 2 on x, so `center` x is 1 and `size` x is 2. To move only the high face to 3, the author must write 1.5 and 3. If only `size` is changed to 3, the box reaches from -0.5 to 2.5, and the low face has moved as well. Nothing reports this, because both values are perfectly legal.

The geometry already works in corners. `BoxCollider::Intersect` turns `center` and `size` into `center - half` and `center + half` before it calls `Slabs`, and `MeshCollider::Intersect` passes `boundsMin()` and `boundsMax()` of its mesh. So a low and a high corner is the form that the ray test wants, and it is also how a mesh states its own extent. Letting the scene use the same form closes the gap between the two.

I want one field, `bounds`, that holds both corners, and not separate `min` and `max` fields on the collider. With two fields, each reader would have to rebuild the other corner from whatever `center` and `size` hold at that moment. A file that gave only one of them would silently combine it with the default box. A single object is read completely or refused completely, and the collider is written only once the whole value is good.

The field stores nothing new. It writes `center` as the midpoint of the corners and `size` as their difference, so code that reads those two members sees an ordinary box. A separate pair of stored corners would need a rule for which description is current, and it would have to change the class declaration. Converting at load time avoids both.

The cost is that `bounds` and `center`/`size` are two ways to write the same members. If a scene gives both, whichever field is read later overwrites the earlier one, and the order depends on the loader. I cannot detect the mixture without remembering which fields were set, so I state in the comment beside the field that a scene should use one way or the other.

`TypeBuilder::CustomField` exists for fields that need more than a plain codec, so that is the place to register the reader. Each corner goes through `FieldCodec<Vec3>::Read`, which is also what the plain `center` and `size` fields use. The accepted spelling of a vector is therefore the same in all three fields. A failure inside a corner is passed on with the name of that corner in front of it.

The reader has to look at the keys of an object, and the forward declaration of the JSON type is not enough for that. This source file therefore includes the full `nlohmann/json.hpp`. The platform headers deliberately include only the forward header to keep the library out of every component file, and that remains so, because the heavier include stays in a source file.

Some inputs must be refused. A value that is not an object gets a message naming the two expected entries, and so does an object that lacks one of them. An entry with another name is refused by name, because a misspelt key such as "mn" is more helpful to report than a missing corner. In every refusal the function returns false before `center` or `size` is assigned.

An inverted pair needs a decision. With `min` [0, 2, 0] and `max` [1, 1, 1], the y size would come out as -1. `Intersect` counts negative sizes by magnitude, so the box would quietly reach from 1 to 2 on y. For a field whose entries are called `min` and `max`, that hides a typing mistake. I refuse it with "min is above max on y". Negative values in `size` itself keep their present meaning.

Equal coordinates are a different case and stay allowed. A flat panel has the same z in both corners, which gives a z size of 0. The comment in `MeshCollider::Intersect` already says that the slab test meets a box of zero thickness, and the same function serves both colliders. The comparison in the reader is therefore strict: only a low coordinate greater than the high one is an error.

For a full example, take `min` [0, 0, 0] and `max` [2, 1, 0.5] on a node with no transform, and a ray from (1, 0.5, -10) along +z. Today there is no such field, so a box with no other settings keeps its default size of 1 around the origin. The ray misses it, since x = 1 lies outside -0.5 to 0.5. With `bounds`, `center` becomes (1, 0.5, 0.25) and `size` becomes (2, 1, 0.5). The ray enters at z = 0 with a distance of 10.

Since the pair of corners now appears in the reader as well, I give it a small `Box` struct and let `Slabs` take that instead of two loose `Vec3` arguments, which are easy to swap. The conversion from `center` and `size`, including the use of magnitudes, moves into `BoxAround` with the same arithmetic. The mesh collider passes its two bounds as a `Box`, so the numbers that reach the slab loop are the same as before.

A test should load a box with `bounds` and check both the resulting `center` and `size` and a ray hit on a face. It should also try a missing corner, an unknown key, a non-object and an inverted axis. For each of these it should check that the read fails with the right message and that a previously set `center` and `size` survive. A flat box with equal z values should load and be hit from the front. One case using `center` with a negative `size` would pin down that the older description still behaves as it does now.

@@ -5,11 +5,17 @@
  * and asks each listed collider in turn, passing the best distance so far as the limit. Each
  * collider moves the ray into its node's units, tests a box there, and for meshes then the
  * triangles, while the ray parameter remains a world distance throughout.
+ *
+ * A scene file describes a box collider by its center and size or by its two corners; corners are
+ * turned into center and size while the file is read, so the queries know only one form.
  */
 #include "platform/physics/physics3d.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/render/mesh.h"
 
@@ -32,15 +38,28 @@
   return {o, n.InverseTransformPoint(ray.origin + ray.direction) - o};
 }
 
+// An axis-aligned box by its low and high corner, in a node's own units.
+struct Box {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// Negative sizes count by magnitude, keeping the low corner below the high one as the parallel
+// test in Slabs needs.
+Box BoxAround(Vec3 center, Vec3 size) {
+  Vec3 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  return {center - half, center + half};
+}
+
 // Entry and exit parameters of a ray through an axis-aligned box, with the axis of entry.
-bool Slabs(const Ray& r, Vec3 lo, Vec3 hi, float& tEnter, float& tExit, int& axis) {
+bool Slabs(const Ray& r, const Box& box, float& tEnter, float& tExit, int& axis) {
   tEnter = -std::numeric_limits<float>::infinity();
   tExit = std::numeric_limits<float>::infinity();
   axis = -1;
   const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
   const float d[3] = {r.direction.x, r.direction.y, r.direction.z};
-  const float l[3] = {lo.x, lo.y, lo.z};
-  const float h[3] = {hi.x, hi.y, hi.z};
+  const float l[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const float h[3] = {box.hi.x, box.hi.y, box.hi.z};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces would divide by zero, so it only has to start between
     // them and leaves the interval as it was.
@@ -66,6 +85,36 @@
 
 Vec3 Axis(int i) { return i == 0 ? Vec3{1, 0, 0} : (i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}); }
 
+// Reads {"min": [x, y, z], "max": [x, y, z]}. Both corners are required; on failure `out` is left
+// alone and *error says why.
+bool ReadBounds(const nlohmann::json& j, FieldContext& ctx, Box& out, std::string* error) {
+  const char* const expected = "expected an object with \"min\" and \"max\"";
+  if (!j.is_object()) return detail::Fail(error, expected);
+  Box box;
+  bool hasMin = false, hasMax = false;
+  for (const auto& [key, value] : j.items()) {
+    const bool isMin = key == "min";
+    // A misspelt corner is reported by its own name rather than as a missing one.
+    if (!isMin && key != "max") return detail::Fail(error, "unknown entry \"" + key + "\"");
+    std::string inner;
+    if (!FieldCodec<Vec3>::Read(value, ctx, isMin ? box.lo : box.hi, &inner))
+      return detail::Fail(error, key + ": " + inner);
+    (isMin ? hasMin : hasMax) = true;
+  }
+  if (!hasMin || !hasMax) return detail::Fail(error, expected);
+
+  // Intersect would take an inverted box by magnitude and hide the mistake, so it is refused here.
+  // Equal coordinates are fine: they make a flat box, which rays still hit.
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  const char* const axisNames[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (lo[i] > hi[i]) return detail::Fail(error, std::string("min is above max on ") + axisNames[i]);
+  }
+  out = box;
+  return true;
+}
+
 // A world normal of a local plane spanned by u and v at p, turned to face the ray.
 Vec3 WorldNormal(const Node& n, Vec3 p, Vec3 u, Vec3 v, Vec3 rayDir) {
   Vec3 w = n.TransformPoint(p);
@@ -97,18 +146,27 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   t.BuiltIn();
   t.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+  // The same box by its corners, for authors who know where its faces lie:
+  //   "bounds": {"min": [0, 0, 0], "max": [2, 1, 0.5]}
+  // is center [1, 0.5, 0.25] and size [2, 1, 0.5]. It writes those two members, so a scene should
+  // give either bounds or center and size: of both, the one read last wins.
+  t.CustomField("bounds",
+                [](BoxCollider& c, const nlohmann::json& j, FieldContext& ctx, std::string* error) {
+                  Box box;
+                  if (!ReadBounds(j, ctx, box, error)) return false;
+                  c.center = (box.lo + box.hi) * 0.5f;
+                  c.size = box.hi - box.lo;
+                  return true;
+                });
 }
 LIP_COMPONENT(BoxCollider);
 
 std::optional<RaycastHit> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Node& n = *node();
   Ray local = ToLocal(n, ray);
-  // Negative sizes count by magnitude, keeping the low corner below the high one as the parallel
-  // test in Slabs needs.
-  Vec3 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
   float tEnter, tExit;
   int axis;
-  if (!Slabs(local, center - half, center + half, tEnter, tExit, axis)) return std::nullopt;
+  if (!Slabs(local, BoxAround(center, size), tEnter, tExit, axis)) return std::nullopt;
   if (axis < 0 || tEnter < 0 || tEnter > maxDistance) return std::nullopt;
   RaycastHit hit;
   hit.collider = const_cast<BoxCollider*>(this);
@@ -137,7 +195,7 @@
   float tEnter, tExit;
   int axis;
   // Flat meshes have a box of zero thickness, which the slab test still meets.
-  if (!Slabs(local, m->boundsMin(), m->boundsMax(), tEnter, tExit, axis) || tEnter > maxDistance)
+  if (!Slabs(local, Box{m->boundsMin(), m->boundsMax()}, tEnter, tExit, axis) || tEnter > maxDistance)
     return std::nullopt;
 
   const auto& pos = m->positions();
